`spi flash erase` ends with status 0 as soon as the erase operation reports success. It offers no way to confirm that the range now reads as erased, so a chip that silently ignores the command goes unnoticed until something is programmed there.

Add an option `--verify` to `spi flash erase` that reads the range back afterwards, reports bytes that are not 0xFF, and ends with status 3 if there are any. It must work with `--all` as well as with a range. With `--json`, the verification result follows the existing object. Without the option nothing changes. The help should explain this.

In `CFlashErase::Run`, once the erase has returned, the verb prints a JSON object if `nStatus` is 0 and JSON was asked for, and then returns `nStatus`. The final status is therefore whatever `EraseAll` or `Erase` said. The verb itself never looks at the content of the memory afterwards. The counts it prints come from `GetErased` and `GetProgrammed`, which say how many bytes were erased and programmed, not what the cells hold now.

That matters for NOR flash, because a chip whose block protection is active commonly ignores an erase command and simply becomes ready again. Whether `CSpiFlash::Erase` already detects this is something I would have to check in its implementation; its declaration only promises that it erases a range. A user who wants certainty should be able to ask for it at the verb, and the erased state is easy to define: each byte reads 0xFF.

The pieces for the check exist already. `CSpiFlash::Verify` compares the memory with a `CImage` and feeds a `CVerify`, whose `Report` prints the first differences, or an object with `--json`, and returns the mismatch status. `CImage::Fill` sets everything that is not there yet in a range of addresses to one value. An empty image filled with 0xFF over `oRange` is thus exactly what the flash should hold, and I need no read loop of my own.

The one obstacle is the shared `Verify` helper in `CFlashVerb`. It always compares `m_oImage` and always names the other side with `GetInputName(m_strFile)`. An erase has no input file, so using the helper unchanged would put an empty file name into the report. I therefore move its body into a static overload that takes the image and a name, and let the existing two-argument form call it with `m_oImage` and `GetInputName(m_strFile)`. Callers of the short form get the same comparison and the same name as before.

I could instead fill the inherited `m_oImage` and set `m_strFile` to some invented text, but then a member that holds a path would hold something else. I could also read with `CSpiFlash::Read` and search for bytes other than 0xFF in the verb. That would repeat what `CVerify` does and give a second format for differences. A small `VerifyErased` in `CFlashErase` that builds a local image and calls the overload is shorter, and its report has the form that a comparison with an image has.

Take `--address 0x10000 --length 64K`, so `oRange` runs from 65536 to 131071. Suppose `Erase` returns 0 but the byte at 0x11000 still reads 0x00. Today the verb prints `first` 65536 and `last` 131071 with `--json`, returns 0, and nothing hints at the leftover byte. With `--verify` the same object is printed, then the comparison finds 0x00 where 0xFF is expected, and the verb returns `eStatusMismatch`, which is 3. If the range is clean, the comparison finds no difference and the status is 0.

The bounds need care when a range does not fill whole erase pieces. With `--address 0x10010 --length 0x100` the range is 0x10010 to 0x1010F, and the footer says that what lies beside it in those pieces is programmed again. Those neighbouring bytes may rightly be anything, so only `oRange` is compared. Because `oRange` is also what the JSON object shows as `first` and `last`, the verification covers precisely the addresses reported there. For `--all` the same `oRange` is used, so that case needs no branch of its own.

The order in `Run` also matters. A failed erase must still return its own status without printing an object or starting a comparison, so I return early when `nStatus` is not 0. After that the object is printed as before, and the verification comes last, so a script using `--json` receives the counts even when the check then fails. Without `--verify` the result is `eStatusDone`, which equals the 0 that `nStatus` holds at that point.

I leave the option off by default. Reading back takes additional time on a large chip, and existing scripts that read one JSON object from an erase would otherwise find a second one. The image of 0xFF also occupies as much memory as the range has bytes, which is acceptable for a check that is explicitly requested. The help mentions the comparison, the bytes beside the range that are left out, the second JSON result and status 3.

A test should pin down four things against a simulated flash: a successful erase with `--verify` gives status 0, a byte that stays programmed inside the range gives status 3, preserved data beside an unaligned range does not cause a mismatch, and an erase without the option prints the same single object as now. A run with `--all --verify` is worth adding, since it goes through `EraseAll` instead of `Erase`.

@@ -465,9 +465,15 @@
     // Compares the flash with the image and reports the result.
     int Verify(CTool& oTool, CSpiFlash& oFlash) const
     {
+        return Verify(oTool, oFlash, m_oImage, GetInputName(m_strFile));
+    }
+
+    // Compares the flash with any image; strInput is what the report calls that image.
+    static int Verify(CTool& oTool, CSpiFlash& oFlash, const CImage& oImage, const std::string& strInput)
+    {
         // Report is returned only when the comparison itself ran without failure.
-        CVerify oVerify(oTool, "flash", GetInputName(m_strFile));
-        const int nStatus = oFlash.Verify(m_oImage, oVerify);
+        CVerify oVerify(oTool, "flash", strInput);
+        const int nStatus = oFlash.Verify(oImage, oVerify);
         return nStatus != 0 ? nStatus : oVerify.Report(true);
     }
 
@@ -615,6 +621,8 @@
     {
         AddRange("up to the end");
         AddErase();
+        // Off by default: reading back takes time, and with --json it prints a second object.
+        m_oApp.add_flag("--verify", m_bVerify, "Read the range afterwards, and compare it with 0xFF");
         // excludes makes CLI11 reject --all together with --address or --length.
         m_oApp.add_flag("--all", m_bAll, "Erase the whole chip with one command")
             ->excludes(m_oApp.get_option("--address"))
@@ -623,6 +631,11 @@
                       "again, unless "
                       "--no-preserve.\n\n"
                       "Give --all, --address or --length.\n\n"
+                      "With --verify the range is read afterwards, and each of its bytes must be 0xFF. "
+                      "What lies beside the range is not compared.\n\n"
+                      "With --json prints the range and the number of bytes erased and programmed, then, "
+                      "with --verify, the result of the verification.\n\n"
+                      "Status 3: with --verify, a byte of the range is not erased.\n\n"
                       "quorvel -g 192.168.0.10 spi flash erase --address 0x10000 --length 64K");
     }
 
@@ -640,16 +653,31 @@
         if (nStatus == 0)
             nStatus =
                 m_bAll ? oFlash.EraseAll() : oFlash.Erase(oRange.nFirst, oRange.nLast - oRange.nFirst + 1);
-        if (nStatus == 0 && oTool.GetOptions().bJson)
+        // After a failed erase there is nothing to print and nothing to verify.
+        if (nStatus != 0)
+            return nStatus;
+        // The counts come first, so they are there even when the verification finds a difference.
+        if (oTool.GetOptions().bJson)
             CTool::PrintJson({{"first", oRange.nFirst},
                               {"last", oRange.nLast},
                               {"erased", oFlash.GetErased()},
                               {"programmed", oFlash.GetProgrammed()}});
-        return nStatus;
+        return m_bVerify ? VerifyErased(oTool, oFlash, oRange) : eStatusDone;
     }
 
   private:
+    // Compares the range with what an erased NOR flash holds, which is 0xFF in every byte. Bytes beside
+    // the range may have been programmed again, so they take no part in it.
+    static int VerifyErased(CTool& oTool, CSpiFlash& oFlash, const SAddresses& oRange)
+    {
+        // The image is empty before, so Fill sets the whole range.
+        CImage oErased;
+        oErased.Fill(oRange, '\xFF');
+        return Verify(oTool, oFlash, oErased, "erased state");
+    }
+
     bool m_bAll = false;
+    bool m_bVerify = false;
 };
 
 class CFlashVerify : public CFlashVerb
